Sharpen the settings backup tests for answering the restore dialog from the keyboard. Today the Enter test presses Return once, in the password field, on a ledger unchanged since the export, and looks only at the success message. It would pass even if nothing were taken back, or if an impatient second Return started another restore. Enter in the path field has no check there. We want Enter in either field shown to take the ledger back, and to restore just once when pressed again while the restore runs. A restore replaces the user's whole ledger, so this matters.

The present EnterInTheRestoreDialogRestores exports a backup, opens the restore dialog straight away, fills the path, focuses the password field and sends a single Return. It then waits for the dialog to go and compares snackText() with "Backup restored successfully". Nothing is written to the ledger between the export and the restore, so the ledger before the restore and the ledger after it hold the same entries. The test therefore shows that a message appears, but not that the backup was applied.

Two more things are left open. The test never presses Return a second time, although a user who sees no immediate reaction is likely to do that. It also tries only the password field, while a user who has just pasted a path will probably press Enter right there. DialogFrame promises both behaviours: Enter in a field presses the filled button, and that button does nothing while the dialog is busy. The restore dialog is a good place to pin this promise, because the action behind it replaces the whole ledger.

An example shows the gap. Suppose the ledger holds no entries at the export, and a faulty dialog let the second Return start another restore. The present test sends one Return, so it cannot meet the fault, and its only comparison would still find "Backup restored successfully". With the new checks I save an expense of 700 after the export, so entries().size() is 1 before the restore. Afterwards entries() has to be empty, and backupEvents() has to be exactly backupCreated, restoreStarted, restoreCompleted. A second run would probably add another restoreStarted to that list, and the comparison would fail.

I extend restoreFrom instead of writing the keyboard steps out in each test. It already fills both fields, answers the dialog and waits until the dialog is gone, which is everything the Enter test repeats by hand. The only difference is how the dialog is answered. An optional third argument, enterIn, carries the object name of the field that gets the key. It defaults to nullptr, and in that case the helper clicks the filled button as it does today, so calls with two arguments keep their behaviour. A plain button-or-Enter switch would not be enough, because the helper also has to know which of the two fields receives the key.

Inside the helper I send both Return keys back to back, without settle() between them. That order is the point: the second key has to arrive while the restore is still running and the dialog is busy. If the event loop ran in between, the restore might already be finished and the field gone, and the test would then check something else or touch a deleted widget. I also assert that the named field exists before focusing it, so that a mistyped object name fails clearly instead of crashing.

I use two separate tests, one per field, and not a loop inside one test. Each test then starts from a fresh fixture, so the expected event list is the same three codes in both. A loop would have to save an expense into a ledger that was just restored, clear the earlier message and let the event list grow from round to round. That would mix other behaviour into a check that is about one key.

Both tests keep the comparison of the success message, so nothing that is checked today is lost. Both leave the password empty, because the backup is exported without one. That keeps them on the question of how the dialog is answered; how passwords are judged is a different matter. The assertion that one entry exists before the restore matters too, since without it an expense that failed to save would make the later emptiness check pass for the wrong reason.

The remaining work is in comments. The opening comment of the file lists the flows it covers, so it should mention Enter in either field of the restore dialog. The helper needs a short comment that explains what enterIn names, why the key is sent twice and what happens without it. No application code has to change, because the tests only pin behaviour that DialogFrame already documents.

@@ -1,7 +1,8 @@
 // The settings page's backup flows over a fixture ledger, with fakes for the
 // file picker and the clipboard: export plain and encrypted, the result
 // dialog's copy and share, restore of the exported file taking the ledger
-// back, the refusals (a short export password, an empty path) shown as
+// back, also by Enter in either field of its dialog, the refusals (a short
+// export password, an empty path) shown as
 // "Operation failed", a wrong or missing restore password shown in the dialog
 // for another try, and a share that no file manager answers.
 
@@ -128,13 +129,24 @@
         return saved;
     }
 
-    void restoreFrom(const QString& path, const QString& password) {
+    // Restores `path` with `password` and waits for the dialog to go. The
+    // dialog is answered by Enter in the field named `enterIn` (twice: the
+    // second lands while the restore runs), or by its filled button without one.
+    void restoreFrom(const QString& path, const QString& password, const char* enterIn = nullptr) {
         SettingsScreen::importBackup(page);
         settle();
         ASSERT_NE(dialog("restore-backup-dialog"), nullptr);
         find<QLineEdit>(QStringLiteral("restore-backup-path"))->setText(path);
         find<QLineEdit>(QStringLiteral("restore-backup-password"))->setText(password);
-        dialog("restore-backup-dialog")->actionButton()->click();
+        if (enterIn) {
+            auto* field = find<QLineEdit>(QString::fromLatin1(enterIn));
+            ASSERT_NE(field, nullptr);
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Return);
+            QTest::keyClick(field, Qt::Key_Return);
+        } else {
+            dialog("restore-backup-dialog")->actionButton()->click();
+        }
         waitIdle("restore-backup-dialog");
         ASSERT_TRUE(waitUntil([&] { return dialog("restore-backup-dialog") == nullptr; }));
     }
@@ -278,14 +290,30 @@
 TEST_F(SettingsBackupTest, EnterInTheRestoreDialogRestores) {
     QString path;
     ASSERT_EQ(exportWith(QString(), &path), true);
-    SettingsScreen::importBackup(page);
-    settle();
-    find<QLineEdit>(QStringLiteral("restore-backup-path"))->setText(path);
-    auto* password = find<QLineEdit>(QStringLiteral("restore-backup-password"));
-    password->setFocus();
-    QTest::keyClick(password, Qt::Key_Return);
-    waitIdle("restore-backup-dialog");
-    ASSERT_TRUE(waitUntil([&] { return dialog("restore-backup-dialog") == nullptr; }));
+    expense(700);
+    settle();
+    ASSERT_EQ(repository->entries().size(), 1);
+    restoreFrom(path, QString(), "restore-backup-password");
+    EXPECT_TRUE(repository->entries().isEmpty());
+    EXPECT_EQ(backupEvents(),
+              (QList<DiagnosticEventCode>{DiagnosticEventCode::backupCreated, DiagnosticEventCode::restoreStarted,
+                                          DiagnosticEventCode::restoreCompleted}))
+        << "Enter restores once, also pressed again while the restore runs";
+    EXPECT_EQ(snackText(), QStringLiteral("Backup restored successfully"));
+}
+
+// A path just pasted is answered by Enter where it was pasted.
+TEST_F(SettingsBackupTest, EnterInThePathFieldOfTheRestoreDialogRestores) {
+    QString path;
+    ASSERT_EQ(exportWith(QString(), &path), true);
+    expense(700);
+    settle();
+    ASSERT_EQ(repository->entries().size(), 1);
+    restoreFrom(path, QString(), "restore-backup-path");
+    EXPECT_TRUE(repository->entries().isEmpty());
+    EXPECT_EQ(backupEvents(),
+              (QList<DiagnosticEventCode>{DiagnosticEventCode::backupCreated, DiagnosticEventCode::restoreStarted,
+                                          DiagnosticEventCode::restoreCompleted}));
     EXPECT_EQ(snackText(), QStringLiteral("Backup restored successfully"));
 }
 
